A golden case can put files into the data folder before the run, but it can only check standard output, standard error and the exit code afterwards. A command that prints the right text and then writes the wrong file, or leaves behind a file it should have removed, still passes. Let a case optionally say what the data folder must hold after the run: an `after/` folder of files whose contents must match exactly, and a `gone` file listing, one per line, paths that must not be there. Cases with neither should behave as they do today.

The comment at the top of the file lists what a case folder may hold. `home/` is copied into the data folder before the run, so a case can control the state that a command starts from. The expectations at the end of the test cover only what comes back through the process: `result.out` against `stdout` and `result.err` against `stderr`, plus the exit code that the comment describes. Nothing looks at the data folder again once the binary has finished.

That is a real hole for any command whose purpose is to change stored state, because its printed text is only a claim about what it did. `TemporaryFolder` removes its folder when it goes out of scope, so the evidence disappears at the end of the test body. Any check of the files therefore has to happen inside the test, after the run and while that object is still alive.

I want to keep the convention that the comment already sets up: a case is plain files side by side, and optional pieces are simply absent. The natural counterpart to `home/` is a folder laid out the same way, so `after/` mirrors the data folder and each file in it is compared byte for byte. A folder cannot express that something must be missing, so a second piece, `gone`, lists paths one per line, in the same form as `args`.

The alternative is to require the whole data folder to equal `after/`, which would make `gone` unnecessary. I decide against it because a run may well leave files that hold times or generated ids, and such a file could never be matched by fixed text. One of those would make the feature unusable for a case that only cares about `local.yaml`. Comparing just the named files lets the author choose what to pin, and `gone` covers absence where it matters.

Take a case whose `home/local.yaml` holds `a: 1` and whose command should turn that into `a: 2`. If the command prints the expected confirmation but leaves the file alone, the `stdout` comparison succeeds and the case passes today. With `after/local.yaml` holding `a: 2`, `expect_data_folder` compares `a: 1` with `a: 2` and fails, and the message names `local.yaml`. If the command deleted the file instead, the failure says that the run left no file `local.yaml`.

For removal, suppose `gone` holds the single line `old/state`. When that file is still in the data folder after the run, today's expectations have no way to notice it. The new check finds it and fails with its path in the message. I test the path through `fs::symlink_status`, so a symbolic link whose target has vanished still counts as present, which is the honest reading of a path that must not be there.

A few edge cases deserve care. I check for a regular file before calling `read_file`, because how that helper treats a missing path is something I would have to check, and a clear message about the missing file is better in any case. An `after/` without files, or an empty `gone`, would silently check nothing, so both count as failures. A blank line in `gone` resolves to the data folder itself, which exists, so it fails as well instead of being ignored. The paths from `files_under` are sorted, which keeps several failures in a stable order, and `after/` may contain subfolders.

I pass `home.path()` as the folder to inspect, since that is where the comment says `QUELT_HOME` points. The `env` file can probably set `QUELT_HOME` to something else, and in such a case the checks would still look at the temporary folder. I state in the comment that both pieces are checked there, so an author knows which folder is meant. The checks use non-fatal expectations, so a wrong output and a wrong file show up in the same run.

Existing cases should be unaffected, because both blocks run only when their piece is present; this assumes that no case folder already has an entry called `after` or `gone`, which is worth a quick look. The first cases to use this should pin one command that rewrites a settings file and one that removes something. For the removal case, the path should also be seeded through `home/`, because a misspelled path in `gone` is absent anyway and would pass without proving anything.

@@ -8,7 +8,12 @@
 //   env      optional, NAME=value lines added to the environment (HOME among
 //            them replaces the temporary folder as the home folder)
 //   home/    optional, files copied into the data folder before the run (local.yaml, ...)
-// Every case runs with QUELT_HOME (and HOME) pointing at a fresh temporary folder.
+//   after/   optional, files the data folder must hold after the run, with exactly
+//            this content; other files there are not looked at
+//   gone     optional, one path per line, relative to the data folder, where nothing
+//            may be left after the run
+// Every case runs with QUELT_HOME (and HOME) pointing at a fresh temporary folder;
+// after/ and gone are checked against that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +37,46 @@
     return lines;
 }
 
+// The files at any depth under `folder`, as sorted paths relative to it.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> golden_cases() {
     std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(source_path("tests/e2e/golden")))
         if (entry.is_directory()) cases.push_back(entry.path());
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// Checks what a run left in the data folder `data` against the after/ and gone
+// of the case in `folder`. Either one, when present, must name something.
+void expect_data_folder(const fs::path& folder, const fs::path& data) {
+    const fs::path after = folder / "after";
+    if (fs::is_directory(after)) {
+        const std::vector<fs::path> files = files_under(after);
+        EXPECT_FALSE(files.empty()) << "after/ holds no file to compare";
+        for (const fs::path& file : files) {
+            if (!fs::is_regular_file(data / file)) {
+                ADD_FAILURE() << "the run left no file " << file.string();
+                continue;
+            }
+            EXPECT_EQ(read_file(data / file), read_file(after / file)) << "in the data folder: " << file.string();
+        }
+    }
+    if (fs::exists(folder / "gone")) {
+        const std::vector<std::string> names = lines_of(folder / "gone");
+        EXPECT_FALSE(names.empty()) << "gone lists no path";
+        for (const std::string& name : names) {
+            // The path's own status: a dangling symbolic link is still something left behind.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << "still in the data folder: '" << name << "'";
+        }
+    }
 }
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
@@ -64,6 +103,7 @@
     if (fs::exists(folder / "stderr")) {
         EXPECT_EQ(result.err, read_file(folder / "stderr"));
     }
+    expect_data_folder(folder, home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()),
